The damage tests for the message codec promise splicing, but a damaged input only ever gets its own bytes repeated at its end, so two different inputs are never joined. The frame test also starts from one fixed byte sequence whose extended length fields hold values that would fit the short form.

Please join the head of one input to the tail of another in the mutation tests. Also damage randomly built server frames whose lengths sit around the points where the length field changes width. Runs must stay bounded and repeatable, and the present checks must stay.

The opening comment says that inputs are cut, flipped, spliced and stretched, but mutate only receives one input, bytes, and the random engine. Its default branch copies a tail of bytes back onto the end of bytes, and its own comment gives the example of 5 bytes becoming 7. That is stretching. No branch can bring in material from a different message, because mutate has no access to one.

This matters because of what messageCodecHolds compares. For a message, it checks that the direct writer, whenever it answers, agrees with the value-building path. The interesting disagreements sit in inputs that are nearly well formed, such as a map whose header comes from one message and whose last value comes from another. Stretching alone rarely produces these, since the extra bytes follow an already complete map and become trailing bytes.

A small pair shows the difference. Take the message 81 A1 78 C0, a map from "x" to null, and the message 81 A2 69 64 C3, a map from "id" to true. Stretching the first from offset 2 gives 81 A1 78 C0 78 C0, a whole map with two bytes left over. With a splice that keeps 3 bytes of the first and takes the second from offset 4, the result is 81 A1 78 C3. That is a valid map from "x" to true, which neither source contained, so both decoding paths have to do real work on it.

I give mutate a donor parameter by const reference and a new case 4, and pick(5) replaces pick(4) so that stretching stays reachable as the default. The new case draws keep from 0 up to the whole size of bytes and from below the size of donor. A splice therefore attaches at least one donor byte, and keep equal to 0 simply leaves a tail of the donor. The donor.empty() check is needed because donor.size() - 1 would wrap on an empty vector. I could have the tests join two inputs before calling mutate, but then a splice could not mix with the other edits in one call, and every round would contain one.

In the message test the donor is a second message from the same generator. I draw it in its own statement, because C++ does not fix the order in which function arguments are evaluated. With two generator.message() calls in one argument list, compilers could legitimately swap the message and its donor, and the same seed would then give different inputs. The wider switch and the extra draws do change which inputs seeds 7 and 11 produce. The 6000 rounds and the assertion stay as they are.

The frame side has a different gap. The fixed sequence writes a two-byte payload behind 0x7E, the marker for a 16-bit length, although 2 fits the short form. Whether the frame parser accepts such a length is something I would still have to check, but if it refuses, serverFramesHold ends its loop at that header and still returns true. A sequence like this says little about honest extended lengths.

So I add frameTrain, which builds one to four unmasked frames with the shortest length form that fits. Its lengths are 0, 1, 125, 126, 127, 65535 and 65536, which cover both sides of the two width changes. For head 0x81 and length 126 it writes 81 7E 00 7E and then 126 payload bytes, 130 bytes in total. For length 65536 it writes 0x7F and eight length bytes, so that frame takes 65546 bytes. Control heads draw from the first three lengths only, because 125 is kControlPayloadBytes and serverFramesHold treats a longer control payload coming out of the parser as a failure.

I keep the fixed sequence instead of replacing it. Its headers lie close together, so a single changed byte often hits one, whereas in a long random payload most single-byte edits land in data. The trains earn their place mainly through truncation and splicing, where a long frame is left incomplete or swallows the headers of the donor. The fixed test passes frames as its own donor, which is safe because bytes is a copy and the splice resizes only that copy.

The new test uses its own seed and 2000 rounds, fewer than the message test, because one train can exceed 260000 bytes. It draws the train and its donor in separate statements as well. What it should pin down is the existing contract of messageCodecHolds on these inputs, and I deliberately assert nothing about which damaged trains are accepted. That contract is meant to hold for any bytes, so the new inputs need no new expectation.

@@ -1,4 +1,4 @@
-// Damaged messages and frames: random messages cut, flipped, spliced and
+// Damaged messages and frames: messages and frame trains cut, flipped, spliced and
 // stretched, each through the codec's fuzz entry (direct writer against the
 // reference, frame cutter within its limits). Bounded and deterministic.
 
@@ -14,12 +14,12 @@
 namespace {
 
 // bytes is taken by value, so the caller's original is not changed. pick(high) is inclusive, and
-// each call applies 1 to 4 edits.
-std::vector<uint8_t> mutate(std::vector<uint8_t> bytes, std::mt19937& random) {
+// each call applies 1 to 4 edits. donor only supplies the tail that a splice attaches.
+std::vector<uint8_t> mutate(std::vector<uint8_t> bytes, const std::vector<uint8_t>& donor, std::mt19937& random) {
     auto pick = [&](size_t high) { return std::uniform_int_distribution<size_t>(0, high)(random); };
     const int edits = static_cast<int>(pick(3)) + 1;
     for (int e = 0; e < edits; ++e) {
-        switch (pick(4)) {
+        switch (pick(5)) {
             case 0:
                 // The empty checks matter because pick(bytes.size() - 1) on an empty vector would
                 // wrap to the largest size_t.
@@ -38,6 +38,16 @@
             case 3:
                 if (!bytes.empty()) bytes[pick(bytes.size() - 1)] = static_cast<uint8_t>(pick(255));
                 break;
+            case 4:
+                // keep may be 0 or the whole size. from is below the donor's size, so at least one
+                // donor byte is attached.
+                if (!donor.empty()) {
+                    const size_t keep = pick(bytes.size());
+                    const size_t from = pick(donor.size() - 1);
+                    bytes.resize(keep);
+                    bytes.insert(bytes.end(), donor.begin() + static_cast<std::ptrdiff_t>(from), donor.end());
+                }
+                break;
             default:
                 if (bytes.size() > 2) {
                     // from is at most size - 2, so the copied tail is two bytes or more. With 5
@@ -54,11 +64,50 @@
     testing::MsgpackGenerator generator(7);
     std::mt19937 random(11);
     for (int i = 0; i < 6000; ++i) {
-        // Messages follow a leading 0 here; the frames test below puts 1 in front instead.
+        // Messages follow a leading 0 here; the frame tests below put 1 in front instead.
         std::vector<uint8_t> input = {0};
-        const std::vector<uint8_t> message = mutate(generator.message(), random);
+        // Drawn in its own statement, because the evaluation order of call arguments is not fixed.
+        const std::vector<uint8_t> donor = generator.message();
+        const std::vector<uint8_t> message = mutate(generator.message(), donor, random);
         input.insert(input.end(), message.begin(), message.end());
         ASSERT_TRUE(fuzz::messageCodecHolds(input.data(), input.size())) << "message " << i;
+    }
+}
+
+// One to four unmasked server frames, each length in the shortest form that holds it.
+std::vector<uint8_t> frameTrain(std::mt19937& random) {
+    auto pick = [&](size_t high) { return std::uniform_int_distribution<size_t>(0, high)(random); };
+    const uint8_t heads[] = {0x00, 0x01, 0x02, 0x80, 0x81, 0x82, 0x88, 0x89, 0x8A};
+    // Both sides of each width change; the first three also fit a control frame.
+    const size_t lengths[] = {0, 1, 125, 126, 127, 65535, 65536};
+    std::vector<uint8_t> out;
+    const size_t count = pick(3) + 1;
+    for (size_t f = 0; f < count; ++f) {
+        const uint8_t head = heads[pick(std::size(heads) - 1)];
+        const size_t length = lengths[pick((head & 0x08) ? 2 : std::size(lengths) - 1)];
+        out.push_back(head);
+        if (length < 126) {
+            out.push_back(static_cast<uint8_t>(length));
+        } else {
+            const int width = length < 65536 ? 2 : 8;
+            out.push_back(width == 2 ? 0x7E : 0x7F);
+            for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
+                out.push_back(static_cast<uint8_t>(static_cast<uint64_t>(length) >> shift));
+        }
+        out.insert(out.end(), length, static_cast<uint8_t>(pick(255)));
+    }
+    return out;
+}
+
+TEST(NetCodecMutation, DamagedFrameTrainsHold) {
+    std::mt19937 random(17);
+    for (int i = 0; i < 2000; ++i) {
+        std::vector<uint8_t> input = {1};
+        const std::vector<uint8_t> train = frameTrain(random);
+        const std::vector<uint8_t> donor = frameTrain(random);
+        const std::vector<uint8_t> damaged = mutate(train, donor, random);
+        input.insert(input.end(), damaged.begin(), damaged.end());
+        ASSERT_TRUE(fuzz::messageCodecHolds(input.data(), input.size())) << "frame train " << i;
     }
 }
 
@@ -71,7 +120,7 @@
         std::vector<uint8_t> input = {1};
         // Each round mutates a fresh copy of the same frame bytes, so damage from earlier rounds
         // does not pile up.
-        const std::vector<uint8_t> damaged = mutate(frames, random);
+        const std::vector<uint8_t> damaged = mutate(frames, frames, random);
         input.insert(input.end(), damaged.begin(), damaged.end());
         ASSERT_TRUE(fuzz::messageCodecHolds(input.data(), input.size())) << "frames " << i;
     }
